The picture card tests leave gaps in what they check about the card table. With three pictures chosen, the middle card is not checked at all, nor are the cards in front of the new ones. The fixture's template is its last card, so nothing shows what happens to a card that stands behind it. The unusable file name comes last in its choice, so stopping there would look the same as skipping it. Please cover these cases, so that a misplaced, overwritten or missing card makes a test fail. The existing checks should stay.

The tests read the card table through `Field` and `RecordCount`, but only at a few points. In the three-picture test, `RecordCount` is 7, the front of record 4 must name c.bmp and the front of record 6 must name a.bmp. Record 5 is never read, and the answer is read only for record 6. If the program wrote the wrong picture into the middle card or left its answer empty, the test would still pass, because the total and the two outer fronts would be right.

The same test also says nothing about the two cards that were there before. A generator that copies a template and then changes the picture in the copy can easily change the template instead. The comment there says that each new card goes in directly behind the template, so the template has to stay at record 3 with muster.bmp in its front, and the card "Start" has to stay at record 2. I check both fronts, and I check the answer "Ein Tier" on records 4, 5 and 6 in one loop that prints the record number when it fails. The loop includes the existing check for record 6.

The file name test has a subtler gap. Its choice is gut.bmp followed by the name with quotes, and it expects "1 Karten erstellt" and 5 records. A program that stops at the first unusable name would give exactly those results, because no file follows the bad one. I therefore add a case with vorher.bmp, the quoted name and nachher.bmp, in that order. Skipping gives "2 Karten erstellt" and 6 records, while stopping would give one card and 5 records. The insertion order puts nachher.bmp at record 4 and vorher.bmp at record 5.

I could reorder the existing choice instead, and the status text and the record count would not have to change, but the simple case would be lost. I prefer to leave that test's checks as they are and add one that was missing: the front of record 4 must name gut.bmp. Until now the test counts one new card without checking that it comes from the usable file. In both tests the message must still end with the quoted name, and there must be exactly one message.

The remaining gap comes from the fixture. Its template, at record 3, is the last card, so only the end record of the table follows it. Inserting behind the template and appending at the end of the cards in reverse order are then hard to tell apart, and no learner's card is ever pushed down. I could add a third card in `SetUp`, but that would change the record counts and the link index count in the other tests. It is simpler for one test to load a small card file of its own before it opens the editor, and the comment at the top of the file then has to mention this.

That file has the template at record 2 and the card "Ende" at record 3, which makes four records with the one at either end. Choosing a.bmp and b.bmp should give six records: the template still at 2, b.bmp at 3, a.bmp at 4 and "Ende" with its answer "Schluss" at 5. If the new cards were appended instead, "Ende" would still be at record 3 and the check of b.bmp there would fail.

This case can also show whether a new card takes an ID that is already in use. The template has ID 1 and "Ende" has ID 2, so a number counted on from the template would collide with "Ende". `FrontOf` walks the table from record 2 and returns the front of the first card with the given ID. The new cards stand before "Ende", so `FrontOf(2)` would return one of their fronts if it had taken ID 2. I do not fix the exact new numbers, since the test only needs the old ID to stay unique.

I leave the status for a choice with only unusable names out of these tests. The present checks do not settle what the status line reads in that case, and I would be guessing at its wording. The new expectations otherwise rest on behaviour that the existing comments and checks already state: insertion directly behind the template, the count in the status line, and one message that names the refused file.

@@ -1,9 +1,9 @@
 /*
  * Drives the window that turns chosen picture files into new cards, using the card shown in the
  * editor as the template. The fixture holds one card without a sample picture at record 2 and one
- * with it at record 3. A test opens the window through the editor's menu, replaces the file choice
- * with a fixed answer and clicks the button, then reads the status line, the dialogs and the card
- * table.
+ * with it at record 3; the test that needs a card behind the template loads a card file of its own.
+ * A test opens the window through the editor's menu, replaces the file choice with a fixed answer
+ * and clicks the button, then reads the status line, the dialogs and the card table.
  */
 #include "generator_window_fixture.h"
 #include "support/readable_controls.h"
@@ -65,8 +65,14 @@
   // Each new card goes in directly behind the template and pushes the earlier ones down, so the
   // last choice, c.bmp, stands at record 4 and the first, a.bmp, at record 6.
   EXPECT_EQ(Field(4, "Question"), "Welches Tier? <img src=\"Picture\\c.bmp\">");
+  EXPECT_EQ(Field(5, "Question"), "Welches Tier? <img src=\"Picture\\b.bmp\">");
   EXPECT_EQ(Field(6, "Question"), "Welches Tier? <img src=\"Picture\\a.bmp\">");
-  EXPECT_EQ(Field(6, "Answer"), "Ein Tier");
+  for (const int record : {4, 5, 6}) {
+    EXPECT_EQ(Field(record, "Answer"), "Ein Tier") << "record " << record;
+  }
+  // The cards in front of the new ones, the template among them, stay as they were.
+  EXPECT_EQ(Field(2, "Question"), "Start");
+  EXPECT_EQ(Field(3, "Question"), "Welches Tier? <img src=\"muster.bmp\">");
   EXPECT_EQ(mainWindow.changes, 1);
   EXPECT_EQ(program.state.cardFile.linkIndex.RecordCount(), 2 + 5);
 }
@@ -86,6 +92,27 @@
   EXPECT_EQ(Field(3, "ID"), "000003");
 }
 
+TEST_F(PictureCardsWindowTest, ACardBehindTheTemplateStandsBehindTheNewCards) {
+  CardFileBuilder builder;
+  builder.Add(TestCard(1, "Welches Tier? <img src=\"muster.bmp\">", "Ein Tier"));
+  builder.Add(TestCard(2, "Ende", "Schluss"));
+  Load(builder);
+  OpenFromEditorOn(2);
+  pictureCards->chooseFiles = [&] {
+    return std::vector<std::string>{dir.File("a.bmp"), dir.File("b.bmp")};
+  };
+  Button("BitBtnFiles")->click();
+  EXPECT_EQ(Status(*pictureCards), "2 Karten erstellt");
+  ASSERT_EQ(program.state.cardFile.cards.RecordCount(), 6);
+  EXPECT_EQ(Field(2, "Question"), "Welches Tier? <img src=\"muster.bmp\">");
+  EXPECT_EQ(Field(3, "Question"), "Welches Tier? <img src=\"b.bmp\">");
+  EXPECT_EQ(Field(4, "Question"), "Welches Tier? <img src=\"a.bmp\">");
+  EXPECT_EQ(Field(5, "Question"), "Ende");
+  EXPECT_EQ(Field(5, "Answer"), "Schluss");
+  // The first card found with ID 2 is still the old one: no new card in front of it took its ID.
+  EXPECT_EQ(FrontOf(2), "Ende");
+}
+
 TEST_F(PictureCardsWindowTest, AFileNameATagCannotHoldIsNamedAndSkipped) {
   OpenFromEditorOn(3);
   pictureCards->chooseFiles = [&] {
@@ -98,6 +125,22 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_TRUE(dialogs.Messages()[0].ends_with("\n\"schlecht\".bmp"));
   EXPECT_EQ(program.state.cardFile.cards.RecordCount(), 5);
+  EXPECT_EQ(Field(4, "Question"), "Welches Tier? <img src=\"gut.bmp\">");
+}
+
+TEST_F(PictureCardsWindowTest, ASkippedFileNameDoesNotStopTheFilesChosenAfterIt) {
+  OpenFromEditorOn(3);
+  pictureCards->chooseFiles = [&] {
+    return std::vector<std::string>{dir.File("vorher.bmp"), dir.File("\"schlecht\".bmp"),
+                                    dir.File("nachher.bmp")};
+  };
+  Button("BitBtnFiles")->click();
+  EXPECT_EQ(Status(*pictureCards), "2 Karten erstellt");
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_TRUE(dialogs.Messages()[0].ends_with("\n\"schlecht\".bmp"));
+  ASSERT_EQ(program.state.cardFile.cards.RecordCount(), 6);
+  EXPECT_EQ(Field(4, "Question"), "Welches Tier? <img src=\"nachher.bmp\">");
+  EXPECT_EQ(Field(5, "Question"), "Welches Tier? <img src=\"vorher.bmp\">");
 }
 
 TEST_F(PictureCardsWindowTest, ACancelledChoiceDoesNothingAndATemplateWithoutPictureIsRefused) {
